A tutorial step can strand the player behind the dimmed screen. The button on a pointed element is looked for only once, when the element is found. If the button comes later or is replaced, pressing it does nothing for the step, and an element with no button leaves a press step that nothing can pass. A step that does not end its stage but has no successor also leaves the stage open. Late buttons should count. A press step still showing no button after about five seconds should pass by any tap, with the usual hint. A missing next step should end the stage.

The tutorial dims the screen around one element and waits for the player. This is only fair if something the player can do moves it on. I see two places where this fails. One is a press step that has no press handler, and the other is a step that hands over to a successor that does not exist.

The first problem starts in ResolveElement. It returns at once when element_ is already set, and AttachPressHandler is called only in the branch that has just found the element. The button therefore gets exactly one chance. If the element carries no engine::Button at that moment, AttachPressHandler logs a warning and returns, and its own comment says that nothing can pass the step. A button added one frame later is never noticed. The same holds when the button component alone is destroyed and another takes its place, because the element is still the same object.

The tap check in Update does not help such a step. It accepts a tap only when wayToPass is CLICK_TO_CONTINUE, so a CLICK_IN_CLICKABLE_ELEMENT step without a handler ignores every tap. The hint is empty as well, since UpdateTextInfo tests the same field. The player sees a dimmed screen and an instruction that cannot be followed.

The second problem is in HideTutorialStep. It lowers tutorialIsActive, and for a step without endOfStage it calls PlayTutorialStep with _index + 1 and returns unconditionally. With three steps where the last one lacks endOfStage, hiding index 2 asks for index 3. Play probably refuses an index outside the list before it changes any state, so tutorialIsActive stays false while tutorialStep still points at step 2. Update returns immediately when the flag is false, so nothing tidies up afterwards. The checks on the steps file may well reject such a list, but the cost of getting it wrong is a game left behind the dimming, so I want the runtime to cope too.

For the button, the simplest cure is to keep looking while it is missing. ResolveElement now separates finding the element from attaching to its button. The element is still looked up only while it is unknown, and a press step tries AttachPressHandler whenever pressButton_ is empty. The repeated work is one GetComponent call per frame, and only in the state where no button is held. Once a handler is attached, the function returns before reaching the attempt.

The warning has to move because of this. If it stayed in AttachPressHandler, it would be logged on every frame of the wait. I put it in ResolveElement, where it is logged only when the element has just been found and the first attempt gave no button. Its text and its moment stay as they are, so anything that looks for "carries no button" right after the step starts still finds it.

Looking again does not help an element that never gets a button, so a press step also needs a way out. I could hide the step immediately, but then the player would never read its text, and a button that comes a little late would lose its step. Letting a tap through from the first frame has the second fault too. A wait of five seconds, followed by the same rule as an ordinary tap step, avoids both. Five seconds is a judgement: long enough for a late button, short enough that the player does not give up.

I count the wait only when the step has no button and elementSeen_ is true, or when the step names no element at all. An element that has not been on screen yet is a different case. It may be inside a popup that the player still has to open, and the tap that opens that popup must not pass the step meant for it. Such a step goes on waiting. A button that exists but cannot be pressed yet is left alone too, because pressButton_ is set and the wait stays at zero.

The wait needs state, and the class declaration is not part of this work. The file already keeps the play history in a function-local static, so a small TapFallback object kept the same way fits. TutorialManager is a SingleInstance, so one such object is enough. Play restarts it next to the reset of elementSeen_, which means that no step inherits the wait of the previous one, and ResetForTests clears it as well. I count unscaledDeltaTime because the player waits in real time, whatever the time scale.

Both readers of wayToPass for taps have to agree, so I give them one helper, PassesByTap. UpdateTextInfo uses it for the hint and Update uses it for the tap. When the fallback opens or closes, Update calls UpdateTextInfo, so the hint appears with the new rule and goes away if a button arrives after all. The tap is tested before the wait advances. A tap in the very frame in which the fallback opens therefore does not count, because the player has not seen the hint yet.

Take a press step whose element is clearly on screen and has no button. A tap after two seconds does nothing today, and neither does a tap after six or sixty. With the new lines the tap after two seconds still does nothing, the hint appears at about five seconds, and the tap after six seconds calls HideTutorialStep. If a button appears at one second instead, the next Update attaches the handler and sets the wait back to zero, and from then on only a press on that button passes the step.

For the missing successor, HideTutorialStep can read the answer from tutorialIsActive. The function lowers the flag at its start, and Play raises it for a step it really starts. So after PlayTutorialStep I return only when the flag is up. Otherwise control continues into the code that already ends a stage, which clears tutorialStep and element_ and probably hides the background as well. Comparing _index + 1 with the number of steps first would also work, but it would repeat a check that belongs to Play, and skipping the call would change what the history records. In the example with three steps, index 3 is still requested, and then tutorialStep is null and the stage is over.

Ordinary steps should not notice any of this. A CLICK_TO_CONTINUE step makes PassesByTap true from the start, and the frame comparison with shownFrame_ still protects it from the tap that opened it. A press step that finds its button at once attaches in the same call as before. The handler still detaches itself before it hides the step, so one press cannot count twice.

Tests should pin down a button added some frames after its element, with the press passing the step. They should also hold a step without a button below five seconds and check that a tap leaves it active with an empty hint, then go beyond five seconds and check that the hint shows and a tap passes it. Another case adds the button after the fallback has opened and expects the hint to go. The last one hides a final step without endOfStage and expects tutorialStep to be null and the background to be down. I would also check that the "carries no button" warning is logged once over many frames, since a careless retry would break exactly that.

@@ -18,11 +18,47 @@
 // where Play sets up the step and Update then follows it each frame: it looks for the element,
 // notices when that disappears, and lays out the dimming, hand and bubble. A step passes by a tap
 // or by a press on its element; both lead to HideTutorialStep, which plays the next index or, at
-// the end of a stage, clears the screen. The history kept here is shared by the whole program and
-// outlives any instance.
+// the end of a stage or where no next step exists, clears the screen. A press step that shows no
+// button would hold the player for good, so after a wait it passes by a tap as well. The history
+// and the fallback kept here are shared by the whole program and outlive any instance.
 std::vector<int>& History() {
     static std::vector<int> steps;
     return steps;
+}
+
+// The way on from a press step without a button. The wait leaves time to read the bubble, and for
+// a button that comes a little after its element; when it is over, any tap passes the step.
+class TapFallback {
+public:
+    static constexpr float kWaitSeconds = 5;
+
+    void Restart() { waited_ = 0; }
+
+    // Whether a tap passes the step now.
+    bool open() const { return waited_ >= kWaitSeconds; }
+
+    // Takes one frame of `seconds`: counts it while the step is stuck, and starts over as soon as
+    // it is not. Returns whether open() has changed, so that the hint can follow.
+    bool Follow(bool stuck, float seconds) {
+        const bool wasOpen = open();
+        waited_ = stuck ? std::min(waited_ + seconds, kWaitSeconds) : 0.0f;
+        return open() != wasOpen;
+    }
+
+private:
+    float waited_ = 0;
+};
+
+// One tutorial runs at a time, so one fallback is enough; Play restarts it for each step.
+TapFallback& Fallback() {
+    static TapFallback fallback;
+    return fallback;
+}
+
+// Whether a tap anywhere passes the step on show: by its own rule, or because it is a press step
+// that has waited too long for a button. The hint and the tap itself both ask here.
+bool PassesByTap(const TutorialStep& step) {
+    return step.wayToPass == TutorialStepWayToPass::CLICK_TO_CONTINUE || Fallback().open();
 }
 }  // namespace
 
@@ -38,7 +74,10 @@
 }
 
 const std::vector<int>& TutorialManager::playedSteps() { return History(); }
-void TutorialManager::ResetForTests() { History().clear(); }
+void TutorialManager::ResetForTests() {
+    History().clear();
+    Fallback().Restart();
+}
 
 std::string TutorialManager::StepsPath() { return (engine::Paths::ContentDirectory() / "tutorial.json").string(); }
 
@@ -65,8 +104,9 @@
 // into a destroyed object.
 void TutorialManager::OnDestroy() { DetachPressHandler(); }
 
-// Play does not write the captions itself; they change when an animation raises this event. Other
-// names are reported as not handled.
+// Play does not write the captions itself; they change when an animation raises this event, and
+// again when the tap fallback opens or closes during a step. Other names are reported as not
+// handled.
 bool TutorialManager::OnAnimationEvent(std::string_view name) {
     if (name != "UpdateTextInfo") return false;
     UpdateTextInfo();
@@ -90,6 +130,8 @@
     // Left true from the last step, this would make Update end the new step at once if its element
     // is not there yet.
     elementSeen_ = false;
+    // The wait of the last step is not this one's: each step gives its button the full time.
+    Fallback().Restart();
     shownFrame_ = engine::Time::frameCount();
     tutorialIsActive = true;
     _index = index;
@@ -110,8 +152,8 @@
 }
 
 // Ends the current step and chains on: a step 3 without endOfStage plays 4, and one with it clears
-// the stage. The Hide trigger has to be set before the next step plays, because Play overwrites
-// _index.
+// the stage. So does a step 3 without endOfStage when there is no step 4. The Hide trigger has to
+// be set before the next step plays, because Play overwrites _index.
 void TutorialManager::HideTutorialStep() {
     DetachPressHandler();
     tutorialIsActive = false;
@@ -120,7 +162,9 @@
     if (ended == nullptr) return;
     if (!ended->endOfStage) {
         PlayTutorialStep(_index + 1);
-        return;
+        // Play raises the flag again for a step it starts. If it is still down, there is no step to
+        // go on to and nothing would lift the dimming later, so the stage ends here.
+        if (tutorialIsActive) return;
     }
     tutorialStep = nullptr;
     element_ = nullptr;
@@ -133,31 +177,39 @@
 void TutorialManager::UpdateTextInfo() {
     if (tutorialStep == nullptr) return;
     engine::SetText(tutorialStep->infoText, StringLookup::Lookup("Tutorial_" + std::to_string(_index)));
-    engine::SetText(continueHint, tutorialStep->wayToPass == TutorialStepWayToPass::CLICK_TO_CONTINUE
-                                      ? StringLookup::Lookup("Tutorial_TapToContinue")
-                                      : std::string());
+    engine::SetText(continueHint, PassesByTap(*tutorialStep) ? StringLookup::Lookup("Tutorial_TapToContinue")
+                                                             : std::string());
 }
 
 // Called from Play and again every frame, since the element may appear only later, for example
 // with a popup. Once found it is kept; if it is destroyed, the next call looks for a replacement.
+// The button of a press step is followed in the same way, on its own: it may come after its
+// element, or be replaced while the element stays.
 void TutorialManager::ResolveElement() {
-    if (element_ || tutorialStep == nullptr || tutorialStep->clickableElement.empty() || targets == nullptr) return;
-    if (engine::Object* found = targets->FindTutorialTarget(tutorialStep->clickableElement)) {
+    if (tutorialStep == nullptr || tutorialStep->clickableElement.empty()) return;
+    const bool justFound = !element_;
+    if (justFound) {
+        if (targets == nullptr) return;
+        engine::Object* found = targets->FindTutorialTarget(tutorialStep->clickableElement);
+        if (found == nullptr) return;
         element_ = found;
         if (!tutorialStep->bubbleClearOf.empty()) clearOf_ = targets->FindTutorialTarget(tutorialStep->bubbleClearOf);
-        if (tutorialStep->wayToPass == TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT) AttachPressHandler();
-    }
-}
-
+    }
+    if (tutorialStep->wayToPass != TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT || pressButton_) return;
+    AttachPressHandler();
+    // Said once per element found, not on every frame that looks again.
+    if (justFound && !pressButton_) {
+        engine::Log::Warning("Tutorial " + std::to_string(_index) + ": '" + tutorialStep->clickableElement +
+                             "' carries no button");
+    }
+}
+
+// Leaves pressButton_ empty when the element carries no button (yet). ResolveElement then tries
+// again in the next frame, and Update counts the wait after which a tap passes the step.
 void TutorialManager::AttachPressHandler() {
     engine::Object* element = element_.get();
     auto* button = element != nullptr ? element->GetComponent<engine::Button>() : nullptr;
-    if (button == nullptr) {
-        // Nothing can pass this step; it waits until another step replaces it.
-        engine::Log::Warning("Tutorial " + std::to_string(_index) + ": '" + tutorialStep->clickableElement +
-                             "' carries no button");
-        return;
-    }
+    if (button == nullptr) return;
     pressButton_ = button;
     // Runs once, for one press, and goes: a later press on the same button starts nothing.
     pressHandle_ = button->onClick.Add([this] {
@@ -207,12 +259,24 @@
         return;
     }
     // The tap that started the step (a press that opened a popup) does not also pass it.
-    if (tutorialStep->wayToPass == TutorialStepWayToPass::CLICK_TO_CONTINUE && engine::Input::GetPointerDown() &&
-        shownFrame_ != engine::Time::frameCount()) {
+    if (PassesByTap(*tutorialStep) && engine::Input::GetPointerDown() && shownFrame_ != engine::Time::frameCount()) {
         HideTutorialStep();
         // Still active means the next step has begun, and it is laid out below in the same frame.
         // Only the end of a stage leaves here.
         if (!tutorialIsActive) return;
+    }
+    // A press step is stuck when its element is in sight, or it names none, and there is no button
+    // to press. One whose element has not been seen yet just waits: the tap that opens the
+    // element's popup must not pass it. A button that cannot be pressed yet is no reason either.
+    const bool stuck = tutorialStep->wayToPass == TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT &&
+                       !pressButton_ && (elementSeen_ || tutorialStep->clickableElement.empty());
+    // Counted after the tap above, so a tap passes the step only once the hint has been shown.
+    if (Fallback().Follow(stuck, engine::Time::unscaledDeltaTime())) {
+        if (Fallback().open()) {
+            engine::Log::Warning("Tutorial " + std::to_string(_index) +
+                                 ": there is no button to press, a tap passes the step now");
+        }
+        UpdateTextInfo();
     }
     Layout();
 }
